The pictures in the hotel shop's cells are sized and placed by the whole canvas of the object's picture, including its transparent margins. An object drawn with empty space around it comes out smaller than the card allows, off centre, or floating above its shadow. The shadow is also a flat ellipse with a hard edge, although the code describes it as soft. Each cell should fit and centre what can actually be seen of the object, stand it on its shadow, and let that shadow fade out towards its rim. Small objects must still not be enlarged.

cellPicture makes the 96 by 96 picture that an upgrade shows in the shop. It takes its scale k from src.width() and src.height(), derives w and h from the same two numbers, centres that rectangle in the 70 rows that start at row 6, and puts the shadow at y + h. All of this treats the canvas as if it were the object. When the canvas has transparent columns or rows around the drawing, those margins use up part of the card, and the bottom margin becomes a gap between the feet and the shadow.

Take a canvas of 200x210 whose drawing occupies 120x140 pixels from (40,30), which leaves 40 empty rows below it. Today k is min(1, 88/200, 70/210) = 0.333, so the drawing comes out at about 40x47 and ends near row 62.7, while the shadow is centred on row 76. The object hangs about 13 pixels above its own shadow. Measured by the visible part, k is min(1, 88/120, 70/140) = 0.5. The drawing is then 60x70, starts at left 18 and row 6, and its feet rest on row 76, exactly where the shadow is centred.

A small object shows the same fault without any shrinking. With a 60x50 canvas and a visible part of 40x30 in its top left corner, k is 1 today and left is 18, so the drawing covers columns 18 to 58 and ends at row 46, with the shadow at row 66. Using the visible size keeps k at 1 and gives left 28 and y 26. The drawing is centred on column 48, and both its feet and the shadow sit at row 56. The 1.0 in std::min stays, so nothing is enlarged past its drawn size.

I find the visible part by scanning alpha with Canvas::pixel, which returns premultiplied 0xAARRGGBB, so the top byte is enough. The furniture pictures probably carry soft floor shadows of their own, and the outermost pixels of such a shadow are almost invisible. If any non-zero alpha counted, that rim would bring back part of the margin, so only an alpha of 16 or more out of 255 counts. The threshold affects only the measurement: the whole picture is still painted, and its faint pixels are not cut off.

The alternative is to trim the picture when it is kept for the shop, using crop. That would make a second copy and would cut off the faint rim, and it would also tie the stored pictures to one use. Measuring inside cellPicture keeps the decision beside the layout that depends on it. Painting then only needs the source surface offset by the box's corner, because cairo_scale is already in effect and the offset is in source pixels.

For the shadow, draw_kit.h already declares softEllipse, which fades from a middle alpha to nothing at the rim, so I use it instead of building another gradient here. The brown of 0.35, 0.22, 0.1 stays. The flat fill has alpha 0.22 everywhere. I choose 0.4 in the middle with a midAlpha of 0.6, which gives 0.24 at six tenths of the way out, close to the present tone. Since the rim vanishes, I raise the half height from 4 to 6 so that the shadow still shows below the feet. The half width keeps its formula, which reaches at most 48, half the cell.

A picture with no pixel above the threshold has no box, so the measurement falls back to the full canvas. That avoids a division by zero or a negative size, and such a cell is laid out as it is today. A picture without margins also keeps its present scale and position, and only its shadow looks different.

A test should build a canvas with uneven margins, run an upgrade through finish() and check that the object's opaque pixels are centred and reach the row where the shadow sits. An unpadded picture, an empty one and a small one would pin down the rest. The cell's size and path do not change, but its bytes do, so any stored reference image of a shop cell still has to be checked.

@@ -5,7 +5,7 @@
  * world points relative to the corner that sprite() recorded, so sprite() must come before area,
  * access, click or front calls; before it, the corner is (0,0) and points stay in world pixels.
  * finish() runs last: it writes the objects in creation order, then renders each upgrade's shop
- * cell from the kept pictures and writes the shop and price files.
+ * cell from the kept pictures, fitted to their visible part, and writes the shop and price files.
  */
 #include "content/hotel/hotel_writer.h"
 
@@ -208,29 +208,48 @@
 
 namespace {
 
+// Fainter pixels, such as the rim of a soft shadow, do not count when a picture is measured.
+constexpr uint32_t kVisibleAlpha = 16;
+
+struct VisibleBox {
+    int x, y, w, h;
+};
+
+// The smallest box around the pixels that can be seen, without the transparent margins.
+VisibleBox visibleBox(const Canvas& src) {
+    int x1 = src.width(), y1 = src.height(), x2 = -1, y2 = -1;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            if ((src.pixel(x, y) >> 24) < kVisibleAlpha) continue;
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+        }
+    // A picture with nothing to see is measured by its whole canvas.
+    if (x2 < 0) return {0, 0, src.width(), src.height()};
+    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
 // The shop cell's picture: the object shrunk to fit the card above its price tag
 // (which covers the card's lowest rows), standing on a soft shadow.
 Canvas cellPicture(const Canvas& src) {
     constexpr int size = 96, room = 70, top = 6;
     Canvas cell(size, size);
-    // The scale never enlarges. For 200x210: k = min(1, 88/200, 70/210) = 0.333, which gives
-    // 66.7x70 at left 14.7, y 6.
-    const double k = std::min({1.0, (size - 8.0) / src.width(), room / double(src.height())});
-    const double w = src.width() * k, h = src.height() * k;
+    const VisibleBox seen = visibleBox(src);
+    // The scale never enlarges. For a visible part of 200x210: k = min(1, 88/200, 70/210) = 0.333,
+    // which gives 66.7x70 at left 14.7, y 6.
+    const double k = std::min({1.0, (size - 8.0) / seen.w, room / double(seen.h)});
+    const double w = seen.w * k, h = seen.h * k;
     const double left = (size - w) / 2, y = top + (room - h) / 2;
     cairo_t* cr = cell.cr();
-    cairo_save(cr);
-    cairo_translate(cr, size / 2.0, y + h);
-    // The shadow is an ellipse under the feet, max(w,24)/2+4 wide on each side and 4 high.
-    cairo_scale(cr, std::max(w, 24.0) / 2 + 4, 4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * chars::kPi);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0.35, 0.22, 0.1, 0.22);
-    cairo_fill(cr);
+    // The shadow is an ellipse under the feet that fades out towards its rim, max(w,24)/2+4 wide
+    // on each side and 6 high above and below.
+    softEllipse(cr, size / 2.0, y + h, std::max(w, 24.0) / 2 + 4, 6, Rgb{0.35, 0.22, 0.1}, 0.4,
+                0.6);
     cairo_save(cr);
     cairo_translate(cr, left, y);
     cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, src.surface(), 0, 0);
+    // The whole picture is painted, shifted so that its visible box starts at (left, y).
+    cairo_set_source_surface(cr, src.surface(), -seen.x, -seen.y);
     cairo_paint(cr);
     cairo_restore(cr);
     return cell;
